The write benchmarks measure only one geometry per round, and even the smallest holds ten points. Programs that write many small geometries pay for a call on each one, and the report says nothing about that cost. Please measure rounds that write 100,000 points as many small geometries, once as single points and once as linestrings of ten points, at 6 and at 17 digits. The text has to be checked as strictly as it is now, and the number loop stays as the comparison, but without a target to reach. The present works keep their names, sizes and targets.

Today `enter` takes one `Shape`, makes one text from it, parses that into one buffer, and a round is a single call of `vexaWKT_geometry`. `add` hands it whatever `shapeOf` makes of all the points, so every work in `addWriting` is one geometry per round. The smallest of them is the linestring of 10 points; the others have 1,000 points or more. Whatever a call costs before its first number is therefore spread over at least ten points, and over 100,000 or more in most works.

That hides a common use. A program that writes a table of positions calls the writer once per point, and there the type dispatch, the keyword and the terminator weigh against only three numbers. The parse benchmarks already have a work for points at a fixed number of texts, so the writing side lacks a counterpart. I want two new works at `kLarge` points: single points, which is the extreme case, and linestrings of ten points, which lies between the extreme and the long line.

The total number of points stays at 100,000 in both. That makes them directly comparable with the multipoint and the linestring of the same size: the numbers to convert are the same, and the difference comes from the calls and the punctuation. Single points make 100,000 calls per round and the short lines make 10,000. Because the size of a work counts points here, not geometries, the reported size keeps its meaning.

I could write a second function beside `enter` for many buffers, but it would repeat the buffer, the check and the whole peer. Instead `enter` takes a vector of shapes, and one geometry is simply a vector with one element. `add` gets a `length`, the points per geometry, and cuts the points with `inParts` before it calls `shapeOf` on each part. The present works pass their size as `length`. `inParts` promises parts of so many points, so one part with all the points should come out, and the shape functions can stay as they are.

The price is that the present works now go through a loop with one iteration and a sign test on the result. That is a few instructions next to at least thirty converted numbers, so I accept it for the sake of a single path. The buffers are now reached through a shared vector of `Geometry`. The vector has to be shared because a round is copied and `Geometry` is a unique pointer.

The texts go one behind the other into the same output buffer. Each call gets the position where the last text ended and the room that is left, so the next text overwrites the previous terminator. I prefer this to writing every text at the start of the buffer, because then only the last one could be checked after the round. With everything kept, the check remains as strict as before: the total length and every character must match the joined texts.

Take two points, (1, 2, 3) and (4, 5, 6), at 6 digits. Under the present lines they can only be one geometry, for instance `linestring(1 2 3,4 5 6)`, which is 23 characters from one call. With a `length` of 1 the expected text is `point(1 2 3)point(4 5 6)`, 24 characters. The output buffer has 88 elements and the first call is told 87. It returns 12, the second call writes at index 12 with a capacity of 75, and `*length` ends at 24. The peer writes `1 2 3 4 5 6 ` in either case, and its sum is 21, equal to the sum of the coordinates.

A failing call needs some care. `vexaWKT_geometry` returns -1 when a text does not fit, and adding that to the position would move it backwards and let later texts continue at a wrong place. The loop therefore stops at a negative result and stores the length reached so far. That is shorter than the joined texts, so the check rejects the round. For a single geometry this means that a failure stores 0 where it stores -1 today, and both differ from the length of the text. The value 32768 that the function gives for an unknown type should not come up, since all buffers come from `parsed` and have types 1 to 6.

The target needs a decision too. `kReach` demands that our time is at most 0.45 of the peer's, and the bare loop makes no call per geometry. Nobody has set a goal for this use, and a guessed one could turn the report into a failure that means nothing. `Contest` treats a reach of 0 as nothing to be reached, so `kNoReach` is 0, and `add` chooses it whenever `length` is below `size`. All present works have the two equal and keep `kReach`.

The peer itself does not change, because it prints the same points regardless of how they are grouped. Its room is still the length of the text plus 64. That is enough for the new works as well, since `point(` and `)` add more characters than the loop's one space after each number. For the single points I need a shape function of their own, with type `VEXA_POINT` and one part. `Shape` describes every type without rings, lines or polygons as having one part, so `textOf` should take it.

The checks inside `ours` and `peer` are the test here, as a wrong answer ends the program. What they should pin down is that the joined output of all the calls equals the joined texts at both precisions, which catches a call that writes too little, too much or in the wrong place. Beyond that, a run should show the two new works at each precision, and the present names and sizes as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kReach = 0.45;
+/// For many small geometries a round: the bare loop makes no call for each, so nothing is to be
+/// reached.
+constexpr double kNoReach = 0;
 constexpr std::size_t kLarge = 100000;
 
 /// The writer's precision is the process's: set for the time of a round.
@@ -30,21 +33,38 @@
     std::int32_t before_;
 };
 
-void enter(Contest& contest, const Shape& shape, const std::vector<Point3d>& points, int digits) {
-    const std::string text = textOf(shape, digits);
-    const SharedGeometry geometry = parsed(text);
-    // 64 spare characters beyond the text, and one kept back from the size passed.
+/// A round writes the buffers of all shapes, a call for each, one text right behind the other.
+/// `points` are those of all shapes together, in their order.
+void enter(Contest& contest, const std::vector<Shape>& shapes, const std::vector<Point3d>& points,
+           int digits, double reach) {
+    std::string text;
+    const auto geometries = std::make_shared<std::vector<Geometry>>();
+    geometries->reserve(shapes.size());
+    for (const Shape& shape : shapes) {
+        const std::string one = textOf(shape, digits);
+        geometries->push_back(parsed(one));
+        text += one;
+    }
+    // 64 spare characters beyond the texts, and one kept back from the capacity passed.
     const auto out = std::make_shared<std::vector<VexaWChar>>(text.size() + 64);
     const auto length = std::make_shared<std::int64_t>(0);
     const auto write = [=] {
         // Holds the digits for this round only.
         const Precision precision{digits};
-        *length = vexaWKT_geometry(geometry.get(), out->data(),
-                                   static_cast<std::int64_t>(out->size()) - 1);
+        const std::int64_t capacity = static_cast<std::int64_t>(out->size()) - 1;
+        std::int64_t at = 0;
+        for (const Geometry& geometry : *geometries) {
+            const std::int64_t written =
+                vexaWKT_geometry(geometry.get(), out->data() + at, capacity - at);
+            // The length then stays too short, which the check below rejects.
+            if (written < 0) break;
+            at += written;
+        }
+        *length = at;
         benchmark::DoNotOptimize(out->data());
     };
-    // Our writer must give back exactly the text the buffer was parsed from: the same length,
-    // character for character.
+    // Our writer must give back exactly the texts the buffers were parsed from, one behind the
+    // other: the same length, character for character.
     contest.ours(write, [&] {
         return *length == static_cast<std::int64_t>(text.size()) &&
                std::equal(text.begin(), text.end(), out->begin());
@@ -56,7 +76,7 @@
         *end = writeNumbers(points, digits, *numbers);
         benchmark::DoNotOptimize(numbers->data());
     };
-    contest.peer("to_chars loop", kReach, loop, [&] {
+    contest.peer("to_chars loop", reach, loop, [&] {
         const std::string_view written{numbers->data(),
                                        static_cast<std::size_t>(*end - numbers->data())};
         // The peer prints bare numbers, so its check compares the sum of what it wrote with the
@@ -65,14 +85,21 @@
     });
 }
 
-void add(Works& works, const std::string& name, std::size_t size, int digits,
+/// The points go into geometries of `length` points each, all of them written in one round; where
+/// `length` is `size`, that is a single geometry.
+void add(Works& works, const std::string& name, std::size_t size, std::size_t length, int digits,
          Shape (*shapeOf)(const std::vector<Point3d>&)) {
     const std::string work = "write " + name + ", " + std::to_string(digits) + " digits";
+    const double reach = length < size ? kNoReach : kReach;
     works.add({"write", work, size}, [=](Contest& contest) {
         // Here sizes count points, not numbers; the points are rounded before the text is made
         // from them.
         const std::vector<Point3d> points = rounded(wanderingPoints(size), digits);
-        enter(contest, shapeOf(points), points, digits);
+        std::vector<Shape> shapes;
+        for (const std::vector<Point3d>& part : inParts(points, length)) {
+            shapes.push_back(shapeOf(part));
+        }
+        enter(contest, shapes, points, digits, reach);
     });
 }
 
@@ -92,18 +119,25 @@
     return pointsOf(points);
 }
 
+Shape singlePoint(const std::vector<Point3d>& points) {
+    return {VEXA_POINT, {points}};
+}
+
 }  // namespace
 
 void addWriting(Works& works) {
     // At 6 and 17 digits: linestrings at four sizes, then the three other shapes at 100,000 points
-    // each, with rings and polygons of ten points.
+    // each, with rings and polygons of ten points. Last come 100,000 points in many small
+    // geometries, which show what a call costs.
     for (const int digits : {6, 17}) {
         for (const std::size_t size : {10UL, 1000UL, kLarge, 1000000UL}) {
-            add(works, "linestring", size, digits, line);
+            add(works, "linestring", size, size, digits, line);
         }
-        add(works, "polygon of many holes", kLarge, digits, manyRings);
-        add(works, "multipolygon", kLarge, digits, manyPolygons);
-        add(works, "multipoint", kLarge, digits, multipoint);
+        add(works, "polygon of many holes", kLarge, kLarge, digits, manyRings);
+        add(works, "multipolygon", kLarge, kLarge, digits, manyPolygons);
+        add(works, "multipoint", kLarge, kLarge, digits, multipoint);
+        add(works, "linestrings of ten points", kLarge, 10, digits, line);
+        add(works, "points", kLarge, 1, digits, singlePoint);
     }
 }
 
